The generator window tests check that one undo takes a pattern away, but they never put it back. A redo that lost shapes, reordered them or returned other outlines would pass unnoticed. The jigsaw tests rely on a fixed seed, yet nothing checks that the same seed cuts the same puzzle twice, which is what a user who keeps a seed depends on. Please cover both, along with a new pattern made after an undo, the refused watch band command leaving the drawing alone, and the closed watch band wizard leaving the history alone. Existing checks must stay.

The helper `expectOneUndoRemoves` is where these tests judge the history. It compares `undoCount()` with the count noted at the start plus one, calls `undo()` once and compares the number of shapes with `shapesBefore`. That covers one direction: the pattern arrives as a single step and leaves with a single undo. The helper says nothing about what the step holds, because it never asks for the step back.

That gap matters for generators in particular, since a user may undo a pattern to look at the empty drawing and then redo it. Take the jigsaw of 8 lines, 8 beziers and 4 arcs. Under the present lines the test sees those 20 shapes, undoes, sees 0 and is satisfied. If redo then gave back 19 shapes, or 20 with their outlines swapped, the test would still pass. With the new helper the same run goes from 20 to 0, back to 20 with each shape compared, and to 0 again.

The simplest way to know what must return is to keep the drawing itself. `TShapeList::snapshot()` gives a copy that shares its shapes copy-on-write, so it costs little and a later change to the document cannot alter it. I take it just before the undo and compare the document with it after the redo. I prefer that to listing expected coordinates for each generator, because such a list would mostly repeat the generator's arithmetic in the test.

The comparison gets its own helper, `expectSameShapes`. It first asserts that the counts match, because the loop after it indexes both lists. Then it compares, place by place, the kind, the outline text, the start and end points and whether the figure is closed. `kinds()` stays useful for saying what a pattern consists of, but it is a tally, so it cannot notice a changed order or a moved outline. Each failure message names the index of the shape.

I leave identifiers out of `expectSameShapes` on purpose. A command that runs twice makes new shapes, and I do not want the tests to claim that the second run numbers them like the first. A redo is different: it restores a step, so the same shapes should come back under the same identifiers and on the same layers. Those two checks therefore sit in the helper that performs the redo. They run after `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the helper before it reads past the end of a list.

Crossings belong to the step as well, since a history step takes the intersections together with the shapes. The helper notes whether there are any before the undo and expects the same answer after the redo. I compare only their presence, as the existing jigsaw check does, because the number of crossings follows from the intersection search and is not what these tests are about. The jigsaw test also expects no crossings once the drawing is empty again.

The order at the end of the helper needs care. The tests that call it go on with an empty drawing: the watch band wizard opens again only because the undo has emptied it, and the other tests count from zero too. So after checking the redo, the helper undoes once more, checks the count again and expects that a redo is possible. Everything after the call then starts from the state it had before, with one undone step waiting.

I also rename the helper to `expectOneStepEachWay`. Keeping `expectOneUndoRemoves` would spare the call sites, but the name would then hide half of what the helper does. The helper belongs to this test fixture inside an anonymous namespace, so nothing outside can depend on the old name. Its arguments keep their meaning, and the checks it made before are all still there.

The seed needs a test of its own. The comment on the program's generator says that a stored jigsaw seed reproduces its puzzle only with exactly its sequence of draws, and that promise deserves a check at the level of the command. The new test gives the dialog the seed 1234 and a grid of 3 by 2, keeps the result, undoes it and gives the same answers again. It cuts first from the menu and then from the right panel, so it also shows that both ways in produce the same pattern.

One detail makes that test sharper. Before the first run I set the program's generator to 1, and before the second to 777. If the command ignored the number in the dialog and simply went on drawing from the program's generator, the two runs would start from different states and their random parts would most likely differ. With equal starting states such a fault could slip through. I do not check that another seed gives another cut, because that depends on how the pattern uses its draws, and I would still have to check that.

A second new test covers a pattern made after an undo. It cuts a jigsaw, undoes it and then makes the cap pattern, which opens no dialog. The drawing should then hold just the 2 shapes of kind `OTHER`, the undo count should be one above the start, and `redo()` should return false. This is the counterpart of the cancelled dialogs: cancelling must keep the undone step available, while a real step must replace it. The answers for the 3 by 2 jigsaw are shared by both new tests through one static function.

The watch band test already expects the message that asks for a new project when the drawing holds shapes, and then a single step. Those checks would miss a refused command that altered a shape without taking a step. I keep a snapshot of the band before the menu entry is triggered and compare the drawing with it after the message. If the line that starts at (116.2, 12) moved while the count stayed the same, the present lines would accept it and the new ones would not.

Closing the wizard after Calculate is checked only by the shape count being 0. That would hold even if closing took an empty step, which would raise the undo count and make the undone band impossible to redo. So I expect the undo count to equal the one noted at the start, and `canRedo()` to be true.

I considered running each generator over a drawing that already holds a shape, since `shapesBefore` is 0 at each call. The watch band refuses that case with a message, and whether the other commands accept it still has to be checked, so I leave it out of this work. The parameter stays, because it states what the undo must leave behind.

The opening comment lists the invariants under test, so it has to gain the redo and the seed. The rest is additional checking in the style the tests already use: dialogs are answered through `answer`, the answer is queued before the command is triggered, and `shown` is checked afterwards. No program code is involved, and the new expectations rest on what the editor core, the shape list and the generator promise in their own comments.

@@ -1,8 +1,9 @@
 // Invariants under test: the jigsaw, cap, watch band and dice cup commands are reached
 // as a user reaches them, from the generators menu and (jigsaw, watch band)
 // the right panel's buttons, with the dialogs answered offscreen; each adds
-// its shapes in one step that one undo removes; a cancelled dialog changes
-// nothing, the program's generator included.
+// its shapes in one step that one undo removes and one redo brings back as
+// they were; a jigsaw seed gives the same cut each time; a cancelled dialog
+// changes nothing, the program's generator included.
 #include "shown_window.h"
 
 #include "support/doc_shapes.h"
@@ -57,13 +58,56 @@
         });
     }
     std::map<QString, int> kinds() { return doc_shapes::kindsOf(core().document()); }
-    // One undo takes the drawing back to what it held before.
-    void expectOneUndoRemoves(int stepsBefore, int shapesBefore) {
+    // Answers the jigsaw dialog with a seed and a grid of 3 by 2 pieces, in curves.
+    static void cutThreeByTwo(TfrmJigsaw& d) {
+        d.nbJIGSAW_NumPiecesX->setValue(3);
+        d.nbJIGSAW_NumPiecesY->setValue(2);
+        d.nbJIGSAW_RandomSeed->setValue(1234);
+        d.chkJIGSAW_FlatEdge->setChecked(true);
+        d.chkJIGSAW_FlattenPath->setChecked(false);
+        d.btnOK->click();
+    }
+    // The drawing holds the shapes of expected, in the same order and with the same geometry.
+    // Identifiers are left out, since a command that runs again may number its shapes anew.
+    void expectSameShapes(const TShapeList& expected) {
+        const TShapeList& doc = core().document();
+        ASSERT_EQ(doc.count(), expected.count());
+        for (int i = 0; i < expected.count(); ++i) {
+            const TVek_Path& got = doc.at(i);
+            const TVek_Path& want = expected.at(i);
+            EXPECT_EQ(got.ShapeType(), want.ShapeType()) << "shape " << i;
+            EXPECT_EQ(got.pathText(), want.pathText()) << "shape " << i;
+            EXPECT_EQ(got.StartPt(), want.StartPt()) << "shape " << i;
+            EXPECT_EQ(got.EndPt(), want.EndPt()) << "shape " << i;
+            EXPECT_EQ(got.fillPath(), want.fillPath()) << "shape " << i;
+        }
+    }
+    // One undo takes the drawing back to what it held before, and one redo brings the same shapes
+    // back. The drawing is left undone, so a test can go on from where it started.
+    void expectOneStepEachWay(int stepsBefore, int shapesBefore) {
         // The count is compared before the undo: one more than at the start means that all the
         // generator's shapes went in as one step, however many there are.
         EXPECT_EQ(core().history().undoCount(), stepsBefore + 1);
+        const TShapeList made = core().document().snapshot();
+        const bool noCrossings = core().intersections().intersections().isEmpty();
         ASSERT_TRUE(core().undo());
         EXPECT_EQ(core().document().count(), shapesBefore);
+        EXPECT_EQ(core().history().undoCount(), stepsBefore);
+
+        ASSERT_TRUE(core().redo());
+        EXPECT_EQ(core().history().undoCount(), stepsBefore + 1);
+        EXPECT_FALSE(core().canRedo()) << "one redo is all there is";
+        ASSERT_NO_FATAL_FAILURE(expectSameShapes(made));
+        // The step is restored, not made again: the shapes are still the ones that were undone.
+        for (int i = 0; i < made.count(); ++i) {
+            EXPECT_EQ(core().document().at(i).ID(), made.at(i).ID()) << "shape " << i;
+            EXPECT_EQ(core().document().at(i).LayerID(), made.at(i).LayerID()) << "shape " << i;
+        }
+        EXPECT_EQ(core().intersections().intersections().isEmpty(), noCrossings);
+
+        ASSERT_TRUE(core().undo());
+        EXPECT_EQ(core().document().count(), shapesBefore);
+        EXPECT_TRUE(core().canRedo());
     }
 };
 
@@ -88,7 +132,9 @@
     EXPECT_EQ(kinds(), (std::map<QString, int>{{"LINE", 8}, {"BEZIER", 8}, {"ARC", 4}}));
     // The crossings of the new shapes are already there when the command returns.
     EXPECT_FALSE(core().intersections().intersections().isEmpty());
-    expectOneUndoRemoves(steps, 0);
+    expectOneStepEachWay(steps, 0);
+    // The crossings go with the shapes.
+    EXPECT_TRUE(core().intersections().intersections().isEmpty());
 
     // Cancel: nothing added, no step, the generator where it was.
     programRandom().setSeed(777);
@@ -116,7 +162,46 @@
     // Flattened, the pattern arrives as 6 shapes of kind OTHER in place of the 20 lines, beziers
     // and arcs above.
     EXPECT_EQ(kinds(), (std::map<QString, int>{{"OTHER", 6}}));
-    expectOneUndoRemoves(steps, 0);
+    expectOneStepEachWay(steps, 0);
+}
+
+TEST_F(PieceGeneratorsWindowTest, JigsawOfTheSameSeedIsCutTheSame) {
+    const int steps = core().history().undoCount();
+    bool shown = false;
+    programRandom().setSeed(1);
+    answer<TfrmJigsaw>(cutThreeByTwo, shown);
+    generatorsMenuEntry("actJigSaw")->trigger();
+    EXPECT_TRUE(shown);
+    const TShapeList first = core().document().snapshot();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(core().undo());
+    ASSERT_TRUE(core().document().isEmpty());
+
+    // The program's generator starts elsewhere this time, so only the seed given in the dialog
+    // can make the two cuts alike.
+    programRandom().setSeed(777);
+    answer<TfrmJigsaw>(cutThreeByTwo, shown);
+    panelButton("btnJigSaw")->click();
+    EXPECT_TRUE(shown);
+    expectSameShapes(first);
+    expectOneStepEachWay(steps, 0);
+}
+
+TEST_F(PieceGeneratorsWindowTest, PatternMadeAfterAnUndoReplacesTheUndoneOne) {
+    const int steps = core().history().undoCount();
+    bool shown = false;
+    answer<TfrmJigsaw>(cutThreeByTwo, shown);
+    generatorsMenuEntry("actJigSaw")->trigger();
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(core().undo());
+    ASSERT_TRUE(core().canRedo());
+
+    // The cap pattern is a step of its own, so the undone jigsaw cannot come back over it.
+    generatorsMenuEntry("actMakeCapPattern")->trigger();
+    EXPECT_FALSE(core().canRedo());
+    EXPECT_FALSE(core().redo());
+    EXPECT_EQ(kinds(), (std::map<QString, int>{{"OTHER", 2}}));
+    expectOneStepEachWay(steps, 0);
 }
 
 TEST_F(PieceGeneratorsWindowTest, CapPatternFromTheMenu) {
@@ -126,7 +211,7 @@
     generatorsMenuEntry("actMakeCapPattern")->trigger();
     EXPECT_EQ(kinds(), (std::map<QString, int>{{"OTHER", 2}}));
     EXPECT_TRUE(core().document().at(0).fillPath());
-    expectOneUndoRemoves(steps, 0);
+    expectOneStepEachWay(steps, 0);
 }
 
 TEST_F(PieceGeneratorsWindowTest, WatchBandFromTheMenuAndTheRightPanel) {
@@ -149,12 +234,15 @@
     EXPECT_EQ(core().style().FPalletList.getSelectedPalletIndex(), 0);
 
     // A drawing with shapes: the message, and no wizard.
+    const TShapeList band = core().document().snapshot();
     generatorsMenuEntry("actWatchBand")->trigger();
     // With shapes in the drawing the command stops at the message, so no answer is queued for a
     // wizard. It takes no undo step either, which is why the check below still finds just one.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "To use this feature, please perform \"New Project\" first.");
-    expectOneUndoRemoves(steps, 0);
+    // The refused command leaves the band as it was.
+    expectSameShapes(band);
+    expectOneStepEachWay(steps, 0);
 
     answer<TfrmWatchWizard>(
         [](TfrmWatchWizard& d) {
@@ -167,6 +255,9 @@
     generatorsMenuEntry("actWatchBand")->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(core().document().count(), 0);
+    // An empty step would leave the drawing empty too, so the history is checked as well.
+    EXPECT_EQ(core().history().undoCount(), steps);
+    EXPECT_TRUE(core().canRedo()) << "no step taken: the undone band can still be redone";
 }
 
 TEST_F(PieceGeneratorsWindowTest, DiceCupFromTheMenuWithItsDefaults) {
@@ -207,7 +298,7 @@
     // The expected x is 75 + 561.7449 - 443.2514 = 193.4935, compared within a thousandth because
     // the coordinates are floats.
     EXPECT_NEAR(doc.at(0).StartPt().x, 75 + 561.7449f - 443.2514f, 1e-3f);
-    expectOneUndoRemoves(steps, 0);
+    expectOneStepEachWay(steps, 0);
 
     // Cancel adds nothing.
     answer<TfrmDiceCup>([](TfrmDiceCup& d) { d.btnBJ_Cancel->click(); }, shown);
